What a settings row is stands scattered: which column it belongs to, where it sits, which key or pad action it binds and what a press does to it are each decided separately, partly from the order of SettingsRow. A row added in the wrong place silently lands in the wrong column or binds the wrong action. Describe each row once, and have layout, pointer handling, value changes and rebinding all follow that description. A row up to Back that lacks a description, or has two, must fail to compile. The player must notice no difference: the same rows, boxes, values and notes.

The settings menu has seventeen possible rows, and what the program knows about each one is spread over several functions. OnTheRight decides the column, KeyActionOf and PadActionOf decide the binding, BoxOf singles out Back and Defaults, Point lists the two volumes by name, and Work has a case for each value. These places must agree, yet the compiler checks none of that agreement.

The weakest parts are those that do arithmetic on the enumeration. OnTheRight returns true for anything from SettingsRow::KeyUp to SettingsRow::Defaults, and its own comment admits that a row added in that range lands in the right column. KeyActionOf subtracts KeyUp from the row and casts the difference to KeyAction, so the key rows must stand in exactly the order of KeyAction. TakeKey does the reverse and adds the action's index to KeyUp to find the row to name in the note.

To see how this breaks, suppose someone inserts a new row between KeyDown and KeyLeft. KeyActionOf would then give the new row action 2, which is Left, and would give KeyLeft action 3, which is Right. Everything still compiles, and the player who rebinds Left changes Right instead. The comment beside the cast warns about this, but a comment stops nobody.

Work has a similar trap in its default branch. Any row without a case of its own falls through to it and starts a wait, with a PressKey note if KeyActionOf knows the row and a PressButton note otherwise. A new switch whose case is forgotten would therefore ask the player for a pad button. Doing nothing is a much safer result for a row that Work does not know.

I want one table, rowPlans, with one RowPlan per row. Each plan holds the row, its column, whether it stands at the foot of the column, and what it works on. That last part is a pointer to an int member of Settings for a volume, a pointer to a bool member for a switch, a KeyAction, or a PadAction. Pointers to members suit this well, because volumes and switches differ only in which field they touch.

I considered smaller repairs. Switch statements in OnTheRight and KeyActionOf would remove the arithmetic, but the knowledge would still sit in several functions. I also considered a table with a callback per row. That would hide the simple cases behind functions, and the callbacks would need access to waiting, waitLeft and note, which are private to SettingsMenu. Language, Defaults and Back are each the only row of their kind, so they stay as named cases in Work.

The table is useful only if it is complete, so I add a constexpr check, EveryRowOnce, behind a static_assert. It walks the values from 0 to SettingsRow::Back and demands exactly one plan for each. A forgotten or doubled row then stops the build. A row declared after Back would escape the check, but the present constructor loop also ends at Back, so Back already has to be the last value.

The constructor can then walk rowPlans instead of casting integers to SettingsRow. The table lists the rows in the order the enumeration has today, so rows comes out the same, and FullScreen is still skipped when fullScreenSwitch is false. This matters beyond the menu itself, because the input replay test asks for the box at index 0 as Music and the box at the last index as Back.

BoxOf keeps its arithmetic. For Language at index 4 with FullScreen present, four rows of the left column stand before it, so y is 112 + 4 * 52 = 320. Without FullScreen its index is 3 and y is 268. The new code gives the same two values, because it compares the column of each plan. Back and Defaults are marked atTheFoot and still take lastRowPlace, so both have y = 112 + 8 * 52 = 528.

There is one small difference in the counting. The present loop leaves only Back out of the count, while the new one leaves out both rows at the foot. In the menu's own list no row of the right column comes after Defaults, so no box moves. BoxOf is static and accepts any list, but the settings screen goes through the menu's own rows, so this should not matter in practice.

Rebinding is the other duplicated part. TakeKey and TakeButton contain the same loop: refuse a value that another action holds, name that action's row, and otherwise replace the whole list. I move this into a template, Rebind, which takes the binding lists and a pointer to either the key or the button member of RowPlan. It walks rowPlans, so the row that holds the value is already at hand and nothing has to be computed from an index.

Take the default settings and press Enter, scan code 0x1C, while KeyUp waits. Today the loop finds it in settings.keys[4], adds 4 to KeyUp and reports KeyTaken with KeyConfirm. Rebind reaches the KeyConfirm plan, finds 0x1C in the list of KeyAction::Confirm and returns the same note. Pad button 3 pressed for PadQuit likewise gives ButtonTaken with PadConfirm under both. If KeyUp gets KeyNum8 instead, its list of two keys shrinks to that one, as it does now, because the row being bound is skipped.

KeyActionOf and PadActionOf keep their signatures, since the code that words the rows' values calls both. They become lookups through PlanOf. For a number outside the enumeration KeyActionOf returns nothing today, so PlanOf falls back to the last plan, which is Back's and binds nothing. The lookup is linear over seventeen entries, which costs too little to justify an index that depends on order again.

The existing menu tests should pass unchanged, since no result is meant to differ. The points worth pinning are the box of every row with and without FullScreen, the KeyAction for each of the six key rows, and the row named in KeyTaken and ButtonTaken. A test that left and right on a key row start no wait is also useful, because that check moves from the default branch to the new branch for key and button rows.

@@ -3,7 +3,8 @@
  * frame to Wait while a row awaits a new key or button; otherwise the pointer goes to Point, and
  * moves and confirms are handled in place. Point, arrows and confirm all end in Work, which
  * changes a value, closes the menu or starts a wait. Wait ends in TakeKey or TakeButton, or gives
- * up. note carries the outcome of the last act for display.
+ * up. note carries the outcome of the last act for display. What each row is, its column and what
+ * it changes or binds, stands in rowPlans alone.
  */
 #include "app/SettingsMenu.h"
 
@@ -11,6 +12,7 @@
 #include "app/PlayerKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,54 +30,118 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Leans on the order of SettingsRow: a row added between KeyUp and Defaults lands in the right
-// column.
-bool OnTheRight(SettingsRow row)
-{
-    return row >= SettingsRow::KeyUp && row <= SettingsRow::Defaults;
+enum class Column { Left, Right };
+
+// What a row is. At most one of volume, onOff, key and button is set; Language, Defaults and Back
+// have none of them, and Work handles those three by name.
+struct RowPlan {
+    SettingsRow row;
+    Column column;
+    bool atTheFoot = false;    // stands at lastRowPlace, however many rows are above it
+    int Settings::*volume = nullptr;
+    bool Settings::*onOff = nullptr;
+    std::optional<KeyAction> key = std::nullopt;
+    std::optional<PadAction> button = std::nullopt;
+};
+
+// The rows in the order the menu goes through them.
+constexpr RowPlan rowPlans[] = {
+    {.row = SettingsRow::Music, .column = Column::Left, .volume = &Settings::musicVolume},
+    {.row = SettingsRow::Effects, .column = Column::Left, .volume = &Settings::effectsVolume},
+    {.row = SettingsRow::Mute, .column = Column::Left, .onOff = &Settings::mute},
+    {.row = SettingsRow::FullScreen, .column = Column::Left, .onOff = &Settings::fullScreen},
+    {.row = SettingsRow::Language, .column = Column::Left},
+    {.row = SettingsRow::FocusPause, .column = Column::Left, .onOff = &Settings::pauseWhenUnfocused},
+    {.row = SettingsRow::CalmEffects, .column = Column::Left, .onOff = &Settings::calmEffects},
+    {.row = SettingsRow::KeyUp, .column = Column::Right, .key = KeyAction::Up},
+    {.row = SettingsRow::KeyDown, .column = Column::Right, .key = KeyAction::Down},
+    {.row = SettingsRow::KeyLeft, .column = Column::Right, .key = KeyAction::Left},
+    {.row = SettingsRow::KeyRight, .column = Column::Right, .key = KeyAction::Right},
+    {.row = SettingsRow::KeyConfirm, .column = Column::Right, .key = KeyAction::Confirm},
+    {.row = SettingsRow::KeyQuit, .column = Column::Right, .key = KeyAction::Quit},
+    {.row = SettingsRow::PadConfirm, .column = Column::Right, .button = PadAction::Confirm},
+    {.row = SettingsRow::PadQuit, .column = Column::Right, .button = PadAction::Quit},
+    {.row = SettingsRow::Defaults, .column = Column::Right, .atTheFoot = true},
+    {.row = SettingsRow::Back, .column = Column::Left, .atTheFoot = true},
+};
+
+// Back is the last value of SettingsRow, so this reaches every row.
+constexpr bool EveryRowOnce()
+{
+    for (int row = 0; row <= static_cast<int>(SettingsRow::Back); ++row) {
+        int found = 0;
+        for (const RowPlan& plan : rowPlans)
+            if (static_cast<int>(plan.row) == row) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryRowOnce(), "each SettingsRow needs exactly one entry in rowPlans");
+
+const RowPlan& PlanOf(SettingsRow row)
+{
+    for (const RowPlan& plan : rowPlans)
+        if (plan.row == row) return plan;
+    // Only a number outside the enumeration gets here; the last plan, Back's, binds nothing.
+    return rowPlans[std::size(rowPlans) - 1];
+}
+
+// Gives value to the action that row binds, and returns the note to show. kind picks the keys or
+// the buttons of a plan, and lists are the bindings of that kind.
+template <typename Action, std::size_t count>
+SettingsNote Rebind(std::array<Settings::Bindings, count>& lists, std::optional<Action> RowPlan::*kind,
+                    SettingsRow row, int value, SettingsNote::Kind taken)
+{
+    // A value another action holds is refused, not taken from it, and the note names the row that
+    // holds it. The action's own values pass.
+    for (const RowPlan& other : rowPlans) {
+        const std::optional<Action>& holder = other.*kind;
+        if (other.row == row || !holder) continue;
+        if (Holds(lists[static_cast<std::size_t>(*holder)], value)) return {taken, other.row, value};
+    }
+    // Replaces the whole list: if Up has the arrow and the number pad's 8, pressing that 8 leaves
+    // only the 8.
+    lists[static_cast<std::size_t>(*(PlanOf(row).*kind))] = {value};
+    return {SettingsNote::Kind::Bound, row, value};
 }
 
 }  // namespace
 
 std::optional<KeyAction> KeyActionOf(SettingsRow row)
 {
-    if (row < SettingsRow::KeyUp || row > SettingsRow::KeyQuit) return std::nullopt;
-    // The key rows must stand in the same order as KeyAction: the row four after KeyUp becomes
-    // action 4, Confirm.
-    return static_cast<KeyAction>(static_cast<int>(row) - static_cast<int>(SettingsRow::KeyUp));
+    return PlanOf(row).key;
 }
 
 std::optional<PadAction> PadActionOf(SettingsRow row)
 {
-    if (row == SettingsRow::PadConfirm) return PadAction::Confirm;
-    if (row == SettingsRow::PadQuit) return PadAction::Quit;
-    return std::nullopt;
+    return PlanOf(row).button;
 }
 
 SettingsMenu::SettingsMenu(const Settings& settings, bool fullScreenSwitch) : settings(settings)
 {
-    for (int row = 0; row <= static_cast<int>(SettingsRow::Back); ++row) {
-        const auto kind = static_cast<SettingsRow>(row);
+    for (const RowPlan& plan : rowPlans) {
         // With this row left out, an index into rows is no longer the row's enumeration value, so
         // look the row up through rows.
-        if (kind == SettingsRow::FullScreen && !fullScreenSwitch) continue;
-        rows.push_back(kind);
+        if (plan.row == SettingsRow::FullScreen && !fullScreenSwitch) continue;
+        rows.push_back(plan.row);
     }
 }
 
 SettingsBox SettingsMenu::BoxOf(std::size_t index, const std::vector<SettingsRow>& rows)
 {
-    const SettingsRow row = rows[index];
+    const RowPlan& plan = PlanOf(rows[index]);
     // Its place in its column: rows before it in the same column.
     int place = 0;
     // Counting only the rows present closes the gap of one left out. The third row of a column has
     // place 2 and y = 112 + 2 * 52 = 216.
-    for (std::size_t i = 0; i < index; ++i)
-        if (OnTheRight(rows[i]) == OnTheRight(row) && rows[i] != SettingsRow::Back) ++place;
-    // A fixed place keeps these two level, however many rows stand above them.
-    if (row == SettingsRow::Back || row == SettingsRow::Defaults) place = lastRowPlace;
+    for (std::size_t i = 0; i < index; ++i) {
+        const RowPlan& before = PlanOf(rows[i]);
+        if (before.column == plan.column && !before.atTheFoot) ++place;
+    }
+    // A fixed place keeps Back and Defaults level, however many rows stand above them.
+    if (plan.atTheFoot) place = lastRowPlace;
     SettingsBox box;
-    box.x = OnTheRight(row) ? rightColumnX : leftColumnX;
+    box.x = plan.column == Column::Right ? rightColumnX : leftColumnX;
     box.y = firstRowY + place * rowHeight;
     box.width = columnWidth;
     box.height = rowHeight;
@@ -123,9 +189,8 @@
         if (!box.Holds(x, y)) continue;
         selected = i;
         note = {};
-        const bool volume = rows[i] == SettingsRow::Music || rows[i] == SettingsRow::Effects;
         // A volume's value is "< 70% >": its left half turns it down, its right half up.
-        if (volume) {
+        if (PlanOf(rows[i]).volume) {
             // For a box at x 64 the value starts at 364 and the box ends at 624, so the middle is
             // 494: 493 turns down, 494 turns up. A press left of 364 only selects the row.
             const int middle = box.valueX + (box.x + box.width - box.valueX) / 2;
@@ -151,13 +216,29 @@
         }
         value = std::clamp(value + step, 0, settingsVolumeFull);
     };
+    const RowPlan& plan = PlanOf(row);
+    if (plan.volume) {
+        volume(settings.*plan.volume);
+        return;
+    }
+    if (plan.onOff) {
+        settings.*plan.onOff = !(settings.*plan.onOff);
+        return;
+    }
+    if (plan.key || plan.button) {
+        // A key or button row waits for the new one; left and right do nothing.
+        if (direction != 0) return;
+        if (plan.button && !padConnected) {
+            note = {SettingsNote::Kind::NoPad, row, 0};
+            return;
+        }
+        waiting = row;
+        waitLeft = waitFrames;
+        note = {plan.key ? SettingsNote::Kind::PressKey : SettingsNote::Kind::PressButton, row, 0};
+        return;
+    }
+    // The rows left are each the only one of their kind.
     switch (row) {
-    case SettingsRow::Music: volume(settings.musicVolume); break;
-    case SettingsRow::Effects: volume(settings.effectsVolume); break;
-    case SettingsRow::Mute: settings.mute = !settings.mute; break;
-    case SettingsRow::FullScreen: settings.fullScreen = !settings.fullScreen; break;
-    case SettingsRow::FocusPause: settings.pauseWhenUnfocused = !settings.pauseWhenUnfocused; break;
-    case SettingsRow::CalmEffects: settings.calmEffects = !settings.calmEffects; break;
     case SettingsRow::Language: {
         // The system's, Japanese, English, round in either direction.
         const std::optional<Language> order[] = {std::nullopt, Language::Japanese, Language::English};
@@ -181,15 +262,6 @@
         if (direction == 0) closed = true;
         break;
     default:
-        // A key or button row waits for the new one; left and right do nothing.
-        if (direction != 0) break;
-        if (PadActionOf(row) && !padConnected) {
-            note = {SettingsNote::Kind::NoPad, row, 0};
-            break;
-        }
-        waiting = row;
-        waitLeft = waitFrames;
-        note = {KeyActionOf(row) ? SettingsNote::Kind::PressKey : SettingsNote::Kind::PressButton, row, 0};
         break;
     }
 }
@@ -236,18 +308,7 @@
         note = {SettingsNote::Kind::KeyNotOffered, row, key};
         return;
     }
-    const auto action = static_cast<std::size_t>(*KeyActionOf(row));
-    // A key another action holds is refused, not taken from it, and the note names the row that
-    // holds it. The action's own keys pass.
-    for (std::size_t other = 0; other < keyActionCount; ++other) {
-        if (other == action || !Holds(settings.keys[other], key)) continue;
-        note = {SettingsNote::Kind::KeyTaken, static_cast<SettingsRow>(static_cast<int>(SettingsRow::KeyUp) + static_cast<int>(other)), key};
-        return;
-    }
-    // Replaces the whole list: if Up has the arrow and the number pad's 8, pressing that 8 leaves
-    // only the 8.
-    settings.keys[action] = {key};
-    note = {SettingsNote::Kind::Bound, row, key};
+    note = Rebind(settings.keys, &RowPlan::key, row, key, SettingsNote::Kind::KeyTaken);
 }
 
 void SettingsMenu::TakeButton(int button)
@@ -263,14 +324,5 @@
         note = {SettingsNote::Kind::NothingChanged, row, button};
         return;
     }
-    const auto action = static_cast<std::size_t>(*PadActionOf(row));
-    // The same rule as for keys: a button belongs to one action at most, and a new one replaces
-    // the action's whole list.
-    for (std::size_t other = 0; other < padActionCount; ++other) {
-        if (other == action || !Holds(settings.padButtons[other], button)) continue;
-        note = {SettingsNote::Kind::ButtonTaken, other == 0 ? SettingsRow::PadConfirm : SettingsRow::PadQuit, button};
-        return;
-    }
-    settings.padButtons[action] = {button};
-    note = {SettingsNote::Kind::Bound, row, button};
-}
+    note = Rebind(settings.padButtons, &RowPlan::button, row, button, SettingsNote::Kind::ButtonTaken);
+}
